Adding a meter change snaps only to bar lines counted from the current meter's start. When the next meter begins partway through a bar, the new change can land past that start, off its bar lines. The next meter's start should count as a bar line too, so the change lands where musicians hear one.

addMeterChangeAtPlayhead takes the meter in force at the playhead and rounds to a multiple of its bar length, counted from meter.start. It does not consider where that meter ends. This is correct while the next meter begins on one of those multiples, but inserting a change ahead of an existing one easily breaks that alignment.

Take 3/4 from beat 8 and 4/4 from beat 16. The 3/4 lines are 8, 11, 14 and 17, so the last bar is cut short at 16. A playhead at 15.6 is about 2.53 bars in and rounds to 17, which is one beat inside the 4/4 segment and not a bar line there. At 15.2 it is 2.4 bars in and rounds to 14, although the downbeat at 16 is closer. With the next start considered, both playheads give 16. The existing removal then replaces the change at 16, just as it already does when the rounded line coincides with a change.

I only need to compare the rounded line with the first later segment start. If rounding overshoots that start, the start lies between the playhead and the line, so it is always closer. If rounding goes down, the distances decide. Capping the result at the next start would be simpler, but it would leave 15.2 at 14. I take the starts from the timeline rather than from job.meterChanges, because meterAt reads the timeline too and a downloaded song's meters may not be in the job. packedMeterChanges gives the segments with a plain beat, in beat order.

On a tie I choose the later start, in line with std::round taking positive halves upward, so beat 15 gives 16. A bar length that is not positive still leaves the beat unrounded, and the refusal at beat 0 or before stays. Tests should pin 15.6, 15.2 and 15 to a single change at 16, and 12.2 to 11 with the later change intact.

@@ -22,6 +22,23 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Bar lines count from where the meter starts: with 3/4 from beat 8, beat 12.2 is 1.4 bars in and
+// rounds to beat 11. A zero bar length skips the division.
+double nearestBarLine(const SectionsTimeline& timeline, double beat)
+{
+    const MeterAt meter = timeline.meterAt(beat);
+    const double bar = meter.barBeats();
+    if (!(bar > 0)) return beat;
+    const double line = meter.start + std::round((beat - meter.start) / bar) * bar;
+    // The next meter may cut the last bar short, and its start is a bar line too: with 4/4 from
+    // beat 16 after that 3/4, beat 15.6 goes to 16 and not to 17.
+    for (const selvy::cuenames::MeterChange& next : timeline.packedMeterChanges()) {
+        if (next.beat <= meter.start + beatTolerance) continue;
+        return std::fabs(next.beat - beat) <= std::fabs(line - beat) ? next.beat : line;
+    }
+    return line;
 }
 
 bool laneCueTaken(const std::vector<ManualCue>& lane, const SectionsTimeline& timeline, const std::optional<selvy::Uuid>& exclude, double beat)
@@ -184,12 +201,7 @@
 
 bool addMeterChangeAtPlayhead(ConvertJob& job, const SectionsTimeline& timeline, music::Seconds playhead, int64_t num, int64_t den)
 {
-    double beat = timeline.beatAt(playhead);
-    const MeterAt meter = timeline.meterAt(beat);
-    const double bar = meter.barBeats();
-    // Bar lines count from where the meter starts: with 3/4 from beat 8, beat 12.2 is 1.4 bars in
-    // and rounds to beat 11. A zero bar length skips the division.
-    if (bar > 0) beat = meter.start + std::round((beat - meter.start) / bar) * bar;
+    const double beat = nearestBarLine(timeline, timeline.beatAt(playhead));
     if (!(beat > beatTolerance)) return false;
     // Clearing the beat first keeps two changes from sharing one bar line.
     std::erase_if(job.meterChanges, [&](const MeterChange& change) { return std::fabs(change.beat.beats() - beat) <= beatTolerance; });
